The compile-time checks of the indicator catalogue cover only the type names, so a row whose secondary suffixes include an empty text or the same text twice is built into the table, and its outputs can no longer be told apart by suffix. When a name check does fail, the message is one fixed sentence for the whole table and does not say which row is at fault. Such suffixes should stop the build, and a failure of the suffix, name length or name order checks should name the row. The catalogue's contents must not change for correct rows.

The catalogue is checked at compile time by two assertions placed after the table. `names_strictly_ascending` runs `adjacent_find` over `kCatalogue` and looks for a neighbouring pair whose first name is greater than or equal to the second. `names_fit` demands that every name has 2 to 26 characters. Both look at `CatalogueEntry::name` and at no other field.

The suffixes take a different path. The macro that builds an entry passes `__VA_ARGS__` to `suffixes`, which turns the texts into an array of `std::string_view`, and that array goes straight into `entry`. Nothing on the way looks at the texts. An evaluator publishes each secondary value as an `Output` with a suffix and a value, so the suffix is the only label such a value has. A catalogue row that lists one suffix twice therefore describes two outputs under one label, and an empty suffix describes an output with no label at all.

Take a row that gives `"upper", "upper"` after its parameters. Today its array holds two equal views, the entry is built, and both existing assertions pass because the name is fine. The most likely cause is a copied row in which one text was not adapted, and the mistake would probably be noticed only when a user looks for the missing line. With the new check, `suffixes_distinct` reaches index 1, finds `"upper"` among the suffixes before it and returns false, so the build stops with a message that opens with the row's name.

The second weakness is in the messages. Suppose a row `DEMA` is written directly below a row `EMA`. `adjacent_find` stops at that pair, because `"EMA"` is greater than `"DEMA"`, but the assertion only reports that catalogue rows must be in byte order of the name, once each. The position that the algorithm found is thrown away in the comparison with the end of the table. `names_fit` loses the same information, since `all_of` gives only a yes or no. With the new assertions the message starts with `DEMA: `, which is the row that does not follow the one above it.

A static assertion of this kind takes a string literal as its message, so a loop over the table cannot put a name into it. The preprocessor can, because the file already turns each name into a literal with `#name`. That is why I replace the two checks of the whole table by assertions made once per row, in a further expansion of the rows. The suffix assertions fit into the macro that already declares `kSuffixes##name`, directly after that declaration.

The order check needs to know where a row stands, since it compares a name with the one above it. I get the positions from an unnamed enumeration with one enumerator per row, expanded from the same file as the table and hence in the same order. `row_ascends` then reads `kCatalogue[row - 1]` and `kCatalogue[row]`, and it accepts row 0 without a comparison. The alternative is to search the table for each name, but that makes the compile-time work grow with the square of the number of rows, whereas the enumeration costs one comparison per row.

The enumeration also changes how a duplicate is reported. Two rows with the same name declare the same enumerator twice, and the compiler rejects that as a redefinition with the name in its error. This covers an alias that repeats another row's name, where until now only the order assertion could object. The strict `<` in `row_ascends` keeps the old rule that equal neighbours are not in order, so the requirement itself is no weaker than before.

One trap lies in sharing the row assertions between types and aliases. If I passed the bare name on to a second macro, a name that happens to be a macro in some standard header would be expanded before it is stringised. `QUORVA_CHECK_ROW` therefore receives the finished tokens `kRow##name` and `#name`, for which the outer macro has already applied the paste and the stringising. The name inside the macro is then exactly the one the row gives.

Aliases need the length and order checks like any other row, and both macros call `QUORVA_CHECK_ROW` for that reason. They need no suffix check of their own, because an alias row supplies only its name and its canonical type, and the table builds it from `kEntry##canonical`, whose suffixes are asserted where that type is declared. A type without secondary outputs has an empty array, for which `none_of` is true and the loop in `suffixes_distinct` does not run. A single suffix needs only to be non-empty.

For correct rows nothing changes at run time. The initialiser of `kCatalogue` keeps its form, and `catalogue()` still returns a span over it, which is what the registry and the binding module read. The limits of 2 and 26 characters stay as they are. The new checks could only affect the present rows if one of them already had an empty or repeated suffix. I do not expect that, but it still has to be checked with a full build, and such a row would be a mistake to correct in the row itself.

Some smaller things follow. `std::greater_equal` was used by the old order check, so `<functional>` gives way to `<span>`, which the suffix helpers use for their parameter. The opening comment counts the expansions of the rows, and the number rises from three to five, so I bring that comment up to date. The cost is two more inclusions of the row file, which contribute only an enumerator and two assertions per row.

An ordinary unit test cannot hold an assertion that must fail to compile, so the main proof is that the library still builds with its current rows. A runtime test over `catalogue()` can pin the same rules from outside: suffixes that are non-empty and distinct within each entry, and names in strictly ascending order. It is also worth trying by hand a row with `"upper", "upper"`, a row with an empty suffix, a one-letter name and two swapped rows, and confirming that each error names the offending row.

@@ -1,13 +1,14 @@
 // The catalogue: every accepted indicator type name, sorted by name, with its parameter
 // signature, feed requirement, evaluator kind, secondary suffixes and factory. The rows live in
-// catalogue.inc, one per name; this file expands them three times: into the factories'
+// catalogue.inc, one per name; this file expands them five times: into the factories'
 // declarations, into each type's entry (its parameter kinds deduced from the factory's own
-// parameter types), and into the sorted table.
+// parameter types, its suffixes checked), into the rows' positions, into the sorted table, and
+// into the checks of each row's name.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <functional>
+#include <span>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -59,6 +60,20 @@
   return {std::string_view(s)...};
 }
 
+// The suffix is all that tells a type's secondary outputs apart, so within one type each must be
+// a text of its own.
+constexpr bool suffixes_named(std::span<const std::string_view> sfx) {
+  return std::ranges::none_of(sfx, [](std::string_view s) { return s.empty(); });
+}
+
+constexpr bool suffixes_distinct(std::span<const std::string_view> sfx) {
+  for (std::size_t i = 1; i < sfx.size(); ++i) {
+    const auto before = sfx.first(i);
+    if (std::ranges::find(before, sfx[i]) != before.end()) return false;
+  }
+  return true;
+}
+
 template <auto F, std::size_t N>
 constexpr CatalogueEntry entry(std::string_view name, EvaluatorKind kind,
                                const std::array<std::string_view, N>& sfx) {
@@ -76,12 +91,23 @@
 // Each type's suffixes and entry.
 #define QUORVA_TYPE(name, factory, kind, params, ...)                                   \
   constexpr auto kSuffixes##name = suffixes(__VA_ARGS__);                               \
+  static_assert(suffixes_named(kSuffixes##name), #name ": a suffix is empty");          \
+  static_assert(suffixes_distinct(kSuffixes##name), #name ": a suffix is repeated");    \
   constexpr CatalogueEntry kEntry##name =                                               \
       entry<&make_##factory>(#name, EvaluatorKind::kind, kSuffixes##name);
 #define QUORVA_ALIAS(name, canonical)
 #include "registry/catalogue.inc"
 #undef QUORVA_TYPE
 #undef QUORVA_ALIAS
+
+// Each row's position in the table. A second row of the same name is a redefinition here.
+enum : std::size_t {
+#define QUORVA_TYPE(name, ...) kRow##name,
+#define QUORVA_ALIAS(name, canonical) kRow##name,
+#include "registry/catalogue.inc"
+#undef QUORVA_TYPE
+#undef QUORVA_ALIAS
+};
 
 constexpr CatalogueEntry kCatalogue[] = {
 #define QUORVA_TYPE(name, ...) kEntry##name,
@@ -91,19 +117,26 @@
 #undef QUORVA_ALIAS
 };
 
-constexpr bool names_strictly_ascending() {
-  return std::ranges::adjacent_find(kCatalogue, std::greater_equal<>{}, &CatalogueEntry::name) ==
-         std::ranges::end(kCatalogue);
+constexpr bool name_fits(std::string_view name) { return name.size() >= 2 && name.size() <= 26; }
+
+// Whether the row's name comes after the name of the row above it.
+constexpr bool row_ascends(std::size_t row) {
+  return row == 0 || kCatalogue[row - 1].name < kCatalogue[row].name;
 }
-static_assert(names_strictly_ascending(),
-              "catalogue rows must be in byte order of the name, once each");
 
-constexpr bool names_fit() {
-  return std::ranges::all_of(kCatalogue, [](const CatalogueEntry& e) {
-    return e.name.size() >= 2 && e.name.size() <= 26;
-  });
-}
-static_assert(names_fit(), "a type name has 2 to 26 characters");
+// The checks of each row's name, aliases included; a message opens with the name at fault. The
+// name arrives already stringised, so that one which is also a macro is not expanded.
+#define QUORVA_CHECK_ROW(row, text)                                                     \
+  static_assert(name_fits(kCatalogue[row].name),                                        \
+                text ": a type name has 2 to 26 characters");                           \
+  static_assert(row_ascends(row),                                                       \
+                text ": catalogue rows must be in byte order of the name, once each");
+#define QUORVA_TYPE(name, ...) QUORVA_CHECK_ROW(kRow##name, #name)
+#define QUORVA_ALIAS(name, canonical) QUORVA_CHECK_ROW(kRow##name, #name)
+#include "registry/catalogue.inc"
+#undef QUORVA_TYPE
+#undef QUORVA_ALIAS
+#undef QUORVA_CHECK_ROW
 
 }  // namespace
 
